In runLine, the argument handling for ON, RES and SIMPLE sits inside one long if chain, and that chain counts words in two ways. Some branches count from 1, as the script format does, while SIMPLE indexes the vector from 0 behind size checks that are off by one from the index. Anyone changing an argument has to translate between the two. Please restructure this so that words are counted from 1 throughout the command handling, and so that each of these three commands can be read by itself. Scripts must behave exactly as they do now.

The body of runLine does two jobs at once. It decides which command a line holds, and it also reads the arguments of that command in place. For GOTO this is harmless, because there is one argument and one assignment. For ON, RES and SIMPLE the reading is the larger part, and the SIMPLE branch alone hides the shape of the chain around it.

The bigger obstacle is the numbering. The helper word counts from 1, so word(words, 2) is the first argument. ON and RES use that helper. SIMPLE uses it for the picture but then switches to words[2] for the sound and words[3] for the seconds, each behind a check such as words.size() >= 4. In a single condition the start x is "at least 5 words" and also index 4. Nothing is wrong in the values today, but adding or moving an argument invites an off-by-one error that still compiles.

SIMPLE also repeats itself. Each start coordinate is tested for presence, parsed, compared with -1 and then parsed a second time for the assignment. The two end coordinates and the seconds have their own variants of the same question: what does a word that is missing mean? The answers differ: 0 for RES, 5 for the seconds, the previous end point for the glide. Those differences are worth stating directly instead of being spread over size checks.

So I want one small type that owns the words of a line and is counted from 1 everywhere. LineWords wraps the result of commandWords and offers has, text and number. The number member takes the value to use when the word is missing, with 0 as its default. That default matches what the present code gets for RES and ON, where word returns an empty string and plainNumber reads an empty string as 0.

It matters that missing and unreadable stay different. If a SIMPLE line has a fourth word that is not a number, the present code calls plainNumber and gets 0 seconds; only an absent fourth word gives 5. LineWords::number keeps this, because the fallback applies only when has is false. A helper that returned the fallback for any word without a number would be shorter to explain, but it would change existing scripts.

With that in place the three commands with real argument rules become functions: jumpOnResolution, setBase and nextStep. Each takes only what it uses. setBase gets no stage and no folder, and jumpOnResolution gets the stage as const because it only asks for the screen size. GOTO stays inline, since a function for one assignment would only add a hop.

I considered a table from command names to function pointers. It would force one signature on all commands, so every function would receive the folder, the state and the stage whether it needs them or not. That loses the best part of the split. With five commands the if chain is short once the bodies are gone, and the results Stopped and EndCommand stay visible in runLine, where the line's outcome is decided.

I also considered rewriting only the indices inside SIMPLE to go through word. That would fix the numbering but leave the double parsing and the size checks, because word cannot tell a missing argument from an empty one. The presence question has to be answered somewhere, so it belongs in the same type as the counting.

Take the glide example that the comment in the code already uses. The last end point is (100, 200) and the line is "SIMPLE a.bmp b.wav 3 -1 50 300", which has seven words. At present from becomes (100, 200), words[4] is -1 and leaves x alone, words[5] sets y to 50, words[6] sets to.x to 300, and the check for eight words fails, so to.y stays 200. In nextStep, number(5, -1) gives -1 and selects 100, number(6, -1) gives 50, number(7, 100) gives 300 and number(8, 200) finds no word and gives 200. Both run from (100, 50) to (300, 200).

The order inside nextStep matters. The start has to be computed from state.to before state.to receives the new end, or a glide would start where it is meant to finish. Also, -1 is special only for the start. As an end coordinate it is an ordinary number today, so the end uses number with the old value as fallback and makes no comparison with -1.

For RES the interesting input is a line with an incomplete second pair. "RES 1024 768 800" has four words, so the present code takes words 4 and 5 and sets the base to 800 by 0. In setBase, has(4) is true, first is 4, and number(5) finds nothing and gives 0, so the base is again 800 by 0. It is an odd result, but it follows from the rule that a missing word reads as 0, and this restructuring is not the place to change it.

The early return for an empty word list can go. If commandWords ever gives no words, text(1) is an empty view, upper of it is an empty string, and no command name matches, so runLine falls through to the final EndOfScript. That is the same result as the explicit check. The texts are now views into the strings that LineWords owns; that is safe because the object lives until runLine returns, and pendingLabel, picture and sound are all copied into strings of their own.

Callers should notice nothing. The player form and the fuzz target go through runScript, and the signatures of runLine, commandWords, plainNumber and wholeNumber do not move. The state is still updated before playStep is called, so a show stopped by the user leaves the same from and to behind. The one comment to extend is the file's opening one, which should tell a reader where the arguments are read.

Tests should pin the places where the fallbacks differ. I would check SIMPLE with only a picture, which gives 5 seconds and an empty sound, and SIMPLE with a non-numeric fourth word, which gives 0 seconds. I would add the glide above, an end coordinate of -1 that is taken literally, and RES with three, four and five words. For ON, a matching and a non-matching screen size are enough, plus a line whose fifth word is not GOTO.

@@ -3,7 +3,8 @@
  * interprets one line at a time against a MovieState that the caller owns. What a line leaves in
  * that state, such as the base or a glide's end point, carries over to later lines, so the lines
  * must run in order on the same state. EndOfScript from runLine only means that the line is done;
- * the two other results end the loop.
+ * the two other results end the loop. The arguments of ON, RES and SIMPLE are read by one function
+ * per command; these stand just above runLine, and each takes only what its command uses.
  */
 #include "tools/movieplayer/MovieScript.h"
 
@@ -29,9 +30,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string word(const std::vector<std::string>& words, size_t number) {
-  return number >= 1 && number <= words.size() ? words[number - 1] : std::string();
-}
+// The words of one command line, counted from 1: word 1 is the command. A word that the line lacks
+// gives an empty text or the number passed as missing; a word that is there but holds no number
+// gives 0.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : words_(commandWords(line)) {}
+  bool has(size_t position) const { return position >= 1 && position <= words_.size(); }
+  // The view is valid as long as this object.
+  std::string_view text(size_t position) const {
+    return has(position) ? std::string_view(words_[position - 1]) : std::string_view();
+  }
+  double number(size_t position, double missing = 0) const {
+    return has(position) ? plainNumber(words_[position - 1]) : missing;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -71,6 +87,45 @@
   return words;
 }
 
+namespace {
+
+// ON RES width height GOTO label: jumps only on a screen of exactly this size.
+void jumpOnResolution(const LineWords& words, const MovieStage& stage, MovieState& state) {
+  if (upper(words.text(2)) != "RES") return;
+  if (words.number(3) != stage.screenWidth() || words.number(4) != stage.screenHeight()) return;
+  if (upper(words.text(5)) == "GOTO") state.pendingLabel = words.text(6);
+}
+
+// With four or more words the second pair counts: "RES 1024 768 800 600" sets the base to 800 by
+// 600, and so does "RES 800 600". A missing word reads as 0.
+void setBase(const LineWords& words, MovieState& state) {
+  const size_t first = words.has(4) ? 4 : 2;
+  state.baseX = wholeNumber(words.number(first));
+  state.baseY = wholeNumber(words.number(first + 1));
+}
+
+// SIMPLE picture sound seconds fromX fromY toX toY: moves the glide on and gives the step to play.
+MovieStep nextStep(const LineWords& words, const std::string& folder, MovieState& state) {
+  // A glide starts where the last one ended unless the line says otherwise, and -1 keeps that
+  // start coordinate. After an end point of (100, 200), "SIMPLE a.bmp b.wav 3 -1 50 300" runs
+  // from (100, 50) to (300, 200).
+  const double startX = words.number(5, -1);
+  const double startY = words.number(6, -1);
+  state.from = {startX == -1 ? state.to.x : startX, startY == -1 ? state.to.y : startY};
+  state.to = {words.number(7, state.to.x), words.number(8, state.to.y)};
+  MovieStep step;
+  step.picture = folder + std::string(trimmed(words.text(2)));
+  if (words.has(3)) step.sound = folder + std::string(trimmed(words.text(3)));
+  step.seconds = words.number(4, 5);
+  step.from = state.from;
+  step.to = state.to;
+  step.baseX = state.baseX;
+  step.baseY = state.baseY;
+  return step;
+}
+
+}  // namespace
+
 ShowEnd runLine(std::string_view raw, const std::string& folder, MovieState& state, MovieStage& stage) {
   const std::string_view line = trimmed(raw);
   if (!state.pendingLabel.empty()) {
@@ -80,40 +135,16 @@
     state.pendingLabel.clear();
   }
   if (line.empty() || line.front() == '#') return ShowEnd::EndOfScript;
-  const std::vector<std::string> words = commandWords(line);
-  if (words.empty()) return ShowEnd::EndOfScript;
-  const std::string command = upper(words[0]);
+  const LineWords words(line);
+  const std::string command = upper(words.text(1));
   if (command == "GOTO") {
-    state.pendingLabel = word(words, 2);
+    state.pendingLabel = words.text(2);
   } else if (command == "ON") {
-    if (upper(word(words, 2)) != "RES") return ShowEnd::EndOfScript;
-    const bool fits = plainNumber(word(words, 3)) == stage.screenWidth() &&
-                      plainNumber(word(words, 4)) == stage.screenHeight();
-    if (fits && upper(word(words, 5)) == "GOTO") state.pendingLabel = word(words, 6);
+    jumpOnResolution(words, stage, state);
   } else if (command == "RES") {
-    // With four or more words the second pair counts: "RES 1024 768 800 600" sets the base to 800
-    // by 600, and so does "RES 800 600". A missing word reads as 0.
-    const bool withBase = words.size() >= 4;
-    state.baseX = wholeNumber(plainNumber(word(words, withBase ? 4 : 2)));
-    state.baseY = wholeNumber(plainNumber(word(words, withBase ? 5 : 3)));
+    setBase(words, state);
   } else if (command == "SIMPLE") {
-    MovieStep step;
-    // A glide starts where the last one ended unless the line says otherwise, and -1 keeps that
-    // start coordinate. After an end point of (100, 200), "SIMPLE a.bmp b.wav 3 -1 50 300" runs
-    // from (100, 50) to (300, 200).
-    state.from = state.to;
-    if (words.size() >= 5 && plainNumber(words[4]) != -1) state.from.x = plainNumber(words[4]);
-    if (words.size() >= 6 && plainNumber(words[5]) != -1) state.from.y = plainNumber(words[5]);
-    if (words.size() >= 7) state.to.x = plainNumber(words[6]);
-    if (words.size() >= 8) state.to.y = plainNumber(words[7]);
-    step.picture = folder + std::string(trimmed(word(words, 2)));
-    if (words.size() >= 3) step.sound = folder + std::string(trimmed(words[2]));
-    step.seconds = words.size() >= 4 ? plainNumber(words[3]) : 5;
-    step.from = state.from;
-    step.to = state.to;
-    step.baseX = state.baseX;
-    step.baseY = state.baseY;
-    if (!stage.playStep(step)) return ShowEnd::Stopped;
+    if (!stage.playStep(nextStep(words, folder, state))) return ShowEnd::Stopped;
   } else if (command == "END") {
     return ShowEnd::EndCommand;
   }
